The time limit and Abort of a HID transfer hold only while it waits for the descriptor to become ready. If two threads read at once and one takes the report, the other can sleep in the read itself, past its limit and deaf to Abort. If the descriptor keeps reporting ready but answers EAGAIN, the transfer spins at full CPU and ignores its limit. In both cases the transfer should end with TimedOut or Aborted as callers expect, without burning CPU meanwhile. The descriptor handed over may stop blocking on its own as a result. Other results should stay as they are.

Read and Write both work in two steps. WaitFor polls the descriptor together with the abort eventfd, and when it answers Ready, one system call moves the report. The time limit and the eventfd are consulted only in the first step. Whatever happens in the second step, or in the loop between the two, is outside their control, and I see two ways in which a transfer escapes because of that.

The first is a sleep inside the system call. Readiness from poll is only a hint, because another thread can take the report before this thread reads it. The HidDevice interface speaks of Abort waking every transfer that is waiting, so several transfers at once are an expected use. The constructor takes the descriptor in whatever mode it arrives, and only a non-blocking descriptor makes ::read answer EAGAIN when there is no report. On a blocking one, the thread that loses the race sleeps in ::read.

Take two threads that each call Read with timeoutMs 100 on a blocking descriptor, and let one 64-byte report arrive. Both polls may wake. One thread gets its 64 bytes, and the other sleeps in ::read until the next report, however long that takes. Its 100 ms pass unnoticed, and writing to the eventfd does not help, because nothing is polling it on that thread any more.

The second escape is the EAGAIN branch itself. It goes straight back to WaitFor, which is right if poll then sleeps. Past the deadline, however, poll runs with 0, and if the descriptor still counts as ready, the answer is Ready again rather than TimedOut. A descriptor that is always writable for poll but refuses the write with EAGAIN therefore keeps the loop going without a pause and without an end. A hidraw node probably can behave like that, since its writability says little about whether the driver accepts a report right now.

With Write and timeoutMs 0 on such a descriptor, the caller asks for no waiting at all and instead gets a busy loop that lasts as long as the refusals do. Only Abort or a different answer from the descriptor ends it. With timeoutMs 50 the outcome is the same: the deadline is computed, but it matters only on a pass where poll reports nothing.

For the first problem I want the descriptor to be non-blocking, and the constructor is the place to ensure it. It already inspects the descriptor once there, to learn whether it is a socket. MakeNonBlocking reads the flags with fcntl and adds O_NONBLOCK if it is missing. The loser of the race then gets EAGAIN, which the loop already knows as being woken without a report.

I considered passing MSG_DONTWAIT per call instead. That works for sockets, and the write path already calls ::send for them, but a hidraw node has no such flag on ::read, so the real device would keep the problem. Setting the mode covers both kinds with one rule. The price is that O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor held elsewhere becomes non-blocking too. HidrawIo takes the descriptor over as a UniqueFd, so sharing is probably not intended, but other users of the same description are worth a check.

For the second problem, a plain deadline test in the EAGAIN branch would end the loop on time but would still use a full core until then. A plain sleep would save the CPU but would delay Abort. What fits is a short poll on the abort eventfd alone: it sleeps, and it wakes at once when Abort fires. The data descriptor must stay out of that poll, because its constant readiness is what causes the spin.

RetryPause does this for one transfer. Its first pause is 0 ms, so a reader that merely lost a race goes back to WaitFor immediately and loses no time. Later pauses are 1, 2, 4 and then 8 ms, each cut to the time that is left. I cap the pause at 8 ms because a report may become movable during it, and this is the most a retry then comes late through the pause.

Next returns Aborted when the eventfd is readable, TimedOut when the deadline has passed, and Ok when another attempt is due. The first refusal is exempt from the deadline test on purpose. With a limit of 0, a reader that loses one report to another thread looks once more today, and it may find a second report queued. I keep that second look, and a second refusal then ends the transfer.

With the new lines, Write with timeoutMs 0 on the always-ready, always-refusing descriptor makes two attempts and returns TimedOut. With timeoutMs 50 and pauses that take exactly their nominal time, the pauses are 0, 1, 2, 4, five times 8, and a final 3 ms. That makes eleven attempts, the last one at the deadline, and then TimedOut. In the reading example, the losing thread gets EAGAIN, returns to WaitFor, and ends with TimedOut at 100 ms, or earlier with Aborted or a report of its own.

WaitFor and RetryPause both need the time left in the form that poll takes, so I move that calculation into RemainingMs. It gives -1 for a negative limit and 0 once the deadline has passed, exactly as the inline code does. A transfer without a limit thus still has none: it pauses between refusals and goes on until it succeeds, fails or is aborted. EINTR keeps its immediate retry, because a signal says nothing about the descriptor being busy.

There is one limit to what this achieves. O_NONBLOCK governs waiting for a report on a hidraw node, but a driver may still take its time inside ::write once it has accepted one, and no flag on the descriptor changes that. The comment at the top of the file should therefore promise only that a read without a report returns, and should describe the pause after EAGAIN. If fcntl cannot set the flag, the descriptor keeps its mode and transfers work as they do now, which I prefer to refusing an interface that is otherwise usable.

A test can use a SOCK_SEQPACKET pair with a blocking end given to HidrawIo. It should check that O_NONBLOCK is set on Fd() afterwards, and that two concurrent readers with one report sent give one Ok and one TimedOut. A variant with negative limits should show that Abort releases the reader left over. The refusal path is harder to provoke with a socket, since poll and send probably agree there, so it needs a descriptor that reports ready and answers EAGAIN. For that one, timeoutMs 0 must return TimedOut, and Abort during a transfer without a limit must return Aborted.

@@ -2,15 +2,20 @@
  * Moves whole reports over one descriptor. Read and Write first wait in WaitFor, which polls the
  * descriptor together with an abort eventfd until it is ready, the deadline passes, the eventfd
  * fires or the descriptor hangs up; then they do a single read or write and map errno to a
- * TransferStatus. Abort makes the eventfd readable for good, so the wait in progress and every
+ * TransferStatus. The constructor makes the descriptor non-blocking, so a read that finds no report
+ * after all gets EAGAIN instead of sleeping where neither the deadline nor Abort reaches it. After
+ * EAGAIN the transfer is tried again, with pauses from RetryPause that keep to the deadline and
+ * watch the eventfd. Abort makes the eventfd readable for good, so the wait in progress and every
  * later one return Aborted. Read can leave room for a zero report id byte in front of what the
  * node delivers.
  */
 #include "device/hidraw_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,6 +35,54 @@
         .count();
 }
 
+// The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+int RemainingMs(int timeoutMs, std::int64_t deadlineMs) {
+    if (timeoutMs < 0) return -1;
+    const std::int64_t left = deadlineMs - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Lets read and write answer EAGAIN where they would sleep for readiness. If the flag cannot be
+// set, the descriptor keeps its mode.
+void MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Spaces out the attempts of one transfer that gets EAGAIN although poll called the descriptor
+// ready. Only the abort eventfd is polled here: the descriptor may still count as ready, and
+// polling it too would turn the pause into a busy loop.
+class RetryPause {
+public:
+    RetryPause(int abortFd, int timeoutMs, std::int64_t deadlineMs)
+        : abortFd_(abortFd), timeoutMs_(timeoutMs), deadlineMs_(deadlineMs) {}
+
+    // Ok when the transfer is to be tried again, otherwise the status it ends with.
+    TransferStatus Next() {
+        const int leftMs = RemainingMs(timeoutMs_, deadlineMs_);
+        const int waitMs = leftMs < 0 ? pauseMs_ : std::min(leftMs, pauseMs_);
+        pollfd abortPoll{abortFd_, POLLIN, 0};
+        const int r = ::poll(&abortPoll, 1, waitMs);
+        if (r > 0) return TransferStatus::Aborted;
+        // A signal only cuts the pause short.
+        if (r < 0 && errno != EINTR) return TransferStatus::Failed;
+        // The first refusal may just be a report lost to another reader, so it gets a second look
+        // even when the limit is 0.
+        if (leftMs == 0 && pauseMs_ > 0) return TransferStatus::TimedOut;
+        pauseMs_ = std::clamp(pauseMs_ * 2, 1, kMaxPauseMs);
+        return TransferStatus::Ok;
+    }
+
+private:
+    static constexpr int kMaxPauseMs = 8;
+
+    int abortFd_;
+    int timeoutMs_;
+    std::int64_t deadlineMs_;
+    int pauseMs_ = 0;  // 0 until the first refusal, then 1, 2, 4, 8, 8, ...
+};
+
 // errno values that mean the interface itself went away.
 bool IsGoneError(int error) { return error == ENODEV || error == EIO || error == EPIPE || error == ECONNRESET; }
 
@@ -39,6 +92,8 @@
 // is checked once here, to pick send over write.
 HidrawIo::HidrawIo(platform::UniqueFd fd, Options options)
     : fd_(std::move(fd)), abortFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), options_(options) {
+    // Another reader can take the report between poll and read; the read must then not sleep.
+    if (fd_.Valid()) MakeNonBlocking(fd_.Get());
     struct stat st {};
     isSocket_ = fd_.Valid() && ::fstat(fd_.Get(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
@@ -52,13 +107,9 @@
 
 HidrawIo::WaitResult HidrawIo::WaitFor(short events, int timeoutMs, std::int64_t deadlineMs) {
     for (;;) {
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            const std::int64_t left = deadlineMs - NowMs();
-            // The time left is recomputed on each pass, so a restart after EINTR does not extend
-            // the limit; past the deadline poll runs with 0 and only checks once.
-            waitMs = left > 0 ? static_cast<int>(left) : 0;
-        }
+        // The time left is recomputed on each pass, so a restart after EINTR does not extend
+        // the limit; past the deadline poll runs with 0 and only checks once.
+        const int waitMs = RemainingMs(timeoutMs, deadlineMs);
         pollfd fds[2] = {{fd_.Get(), events, 0}, {abortFd_.Get(), POLLIN, 0}};
         const int r = ::poll(fds, 2, waitMs);
         if (r < 0) {
@@ -86,6 +137,7 @@
     // With a limit of 0 the deadline is now, so WaitFor polls once without waiting; a negative
     // limit makes WaitFor ignore the deadline.
     const std::int64_t deadline = NowMs() + timeoutMs;
+    RetryPause retry(abortFd_.Get(), timeoutMs, deadline);
     for (;;) {
         switch (WaitFor(POLLIN, timeoutMs, deadline)) {
             case WaitResult::Ready: break;
@@ -96,7 +148,12 @@
         }
         const ssize_t n = ::read(fd_.Get(), buffer.data() + skip, buffer.size() - skip);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;  // woken without a report after all
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {  // woken without a report after all
+                const TransferStatus next = retry.Next();
+                if (next != TransferStatus::Ok) return next;
+                continue;
+            }
             return IsGoneError(errno) ? TransferStatus::Gone : TransferStatus::Failed;
         }
         if (n == 0) return TransferStatus::Gone;  // end of file: the other side closed
@@ -113,6 +170,7 @@
     // An empty report is refused before any wait.
     if (!Valid() || !options_.canWrite || report.empty()) return TransferStatus::Failed;
     const std::int64_t deadline = NowMs() + timeoutMs;
+    RetryPause retry(abortFd_.Get(), timeoutMs, deadline);
     for (;;) {
         switch (WaitFor(POLLOUT, timeoutMs, deadline)) {
             case WaitResult::Ready: break;
@@ -125,7 +183,12 @@
         const ssize_t n = isSocket_ ? ::send(fd_.Get(), report.data(), report.size(), MSG_NOSIGNAL)
                                     : ::write(fd_.Get(), report.data(), report.size());
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {  // called writable, yet the report was not taken
+                const TransferStatus next = retry.Next();
+                if (next != TransferStatus::Ok) return next;
+                continue;
+            }
             return IsGoneError(errno) ? TransferStatus::Gone : TransferStatus::Failed;
         }
         // bytesWritten stays 0 for a partial write.
